The character shape table accepts mistakes silently. If a row is missing, the build still succeeds: the later types take their neighbour's shape, and the last type gets an empty one. A row may also name a link that its own tokens cannot supply, or mark a number that it does not have as floating-point. Such mistakes make the map reader misread records, so they should stop the build. The shapes returned today must stay the same.

The shapes array is indexed by type, and its declared length is typeCount, which is CharacterType::ThugStayingPut + 1, so 25. That declared length is the cause of the problem. When a std::array gets fewer initializers than its length, the language fills the remaining elements from the member defaults of CharacterShape. These mean no numbers, no words, no id, no id list and no link. Only a surplus row is an error today, while a missing row compiles cleanly. The comments that name the types are the only hint that a row belongs to a certain index.

Suppose someone deletes the Thief3 row by accident. Today the table still compiles. Index 23, which is Thief3, then holds the ThugStayingPut row, with two numbers, staysPut set and no id. Index 24 holds a default shape with numbers equal to 0. A ThugStayingPut record would leave its two number tokens unread, and the map reader would probably take them for the start of something else. A test that only expects characterShape to return a non-null pointer still passes, because the filled element has a valid address. Once the length comes from the rows themselves, the same mistake gives 24 rows against 25 types, and the build stops.

To get there I declare shapes as a plain array of CharacterShape without a length and compare std::size(shapes) with typeCount in a static_assert. I would rather keep std::array, but its length cannot be deduced from rows written as bare braces, so every such row would have to spell out its type. A plain array accepts the rows as they stand. The lookup by index in characterShape works on either kind of array.

The second weakness lies within a row. CharacterShape describes a record that ends in either one id or an id list, and each link draws on a certain part of the record: SwitchById on the id, ObjectsByIds on the list, and ObjectsByFirstNumber on the first number, which has to be an integer to serve as an id. Nothing enforces this today. A row with id false and link SwitchById compiles, although its record never supplies an id to look up. With the new check, wellFormed returns false for that row and the build fails. The same function rejects a realNumbers bit at or beyond numbers. For example, 0b10 is fine with two numbers, because shifting it right by 2 leaves 0, but with one number the shift leaves 1.

I prefer compile-time checks to a check inside characterShape. The table is constant, so a mistake in it belongs to whoever changes the table and not to whoever loads a map. A check at run time would also need some answer for a bad row, and returning null already means that the type makes no character. These checks do not catch two well-formed rows that have swapped places. Catching that would need the type number in every row, which is a larger change to the table, so for now the comments still carry the order.

The rows keep their values and order, so callers get the same shapes as before, and an out-of-range type is still handled by the lookup function. The standard headers change with the array: the file needs iterator for std::size and cstddef for std::size_t, and it no longer needs array. No new run-time test can pin the assertions, since a violation does not compile. The existing tests that read records of the various types remain the right guard for the values themselves.

@@ -1,6 +1,7 @@
 #include "Code/Common/CharacterShape.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Code/Krel/CharacterType.h"
 
@@ -15,7 +16,8 @@
 
 // Indexed by type. The numbers after the facing flag are limits (left and
 // right) for most kinds; the comments name the others.
-constexpr std::array<CharacterShape, typeCount> shapes{{
+// The length comes from the rows, so that a missing one is noticed below.
+constexpr CharacterShape shapes[] = {
     patrol,                                                            // Wolf
     patrol,                                                            // Thug
     patrol,                                                            // Rat
@@ -41,7 +43,38 @@
     patrolWithId,                                                      // Thief2
     patrolWithId,                                                      // Thief3
     {2, 0, false, false, CharacterLink::None, true},                   // ThugStayingPut
-}};
+};
+
+// Whether the tokens of a shape can supply what its other fields ask for.
+constexpr bool wellFormed(const CharacterShape& shape) {
+    if ((shape.id && shape.idList) || (shape.realNumbers >> shape.numbers) != 0) {
+        return false;
+    }
+    switch (shape.link) {
+        case CharacterLink::None:
+            return true;
+        case CharacterLink::SwitchById:
+            return shape.id;
+        case CharacterLink::ObjectsByIds:
+            return shape.idList;
+        case CharacterLink::ObjectsByFirstNumber:
+            return shape.numbers > 0 && (shape.realNumbers & 1u) == 0;
+    }
+    return false;
+}
+
+constexpr bool allWellFormed() {
+    for (const CharacterShape& shape : shapes) {
+        if (!wellFormed(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(shapes) == static_cast<std::size_t>(typeCount),
+              "shapes needs one row for each character type");
+static_assert(allWellFormed(), "a row of shapes contradicts itself");
 
 }  // namespace
 
